The tests for the repair dialog press No on only one of the four repairs, the chat history. A shared-folders, partial-downloads or reception-folder repair that ignored the refusal would go unnoticed, and that could cost a user files. Please check for each of the four that a refusal leaves the disk as it was, and that an accepted repair leaves alone what belongs to the others. Please also pin what the repairs work from: the exact paths, the totals, the protected folders, and the results when several accounts or reception folders are involved. Existing checks must stay.

The present `refusedAnswerTouchesNothing()` writes one file, `3/chat/public.xml`, presses the `chatHistory` button, answers No, and checks that the file exists and the button is still enabled. That is a sound check, but it covers one button out of four. Each repair has its own slot in `WDebugDialog`, so each slot has its own chance to ignore the return value of `confirm()`. A refusal is the user's last protection before something is deleted or moved, so it deserves a check on every button.

Take a concrete fault: the shared-folders slot calls the repair whatever the answer is. Under the present lines, the test folder holds no `sharedfolders` entry and that button is never pressed with No, so the test passes. With a tree that holds something for every repair, pressing `sharedFolders` and answering No would leave a `sharedfolders-...` folder in the place of `sharedfolders`. A comparison of the whole tree before and after then fails and shows the first entry that differs.

So the refusal test becomes data-driven, with one row per button. Each row carries the object name of the button and the path that the repair concerns, relative to the temporary root. Comparing `tree(_root->path())` is stronger than testing single files, because it also notices a backup that appears beside the reception folder. The file the old test looked for is part of that tree, so the old check is kept within the new one, and the check that the button stays enabled remains too.

I want the same rows for the opposite case. When the user says Yes to one repair, the material of the other three must stay. The rows therefore go into a static helper that both `_data` slots call, and the files go into a second helper. One fixed layout suffices: a chat file, a shared-folder file, a partial download and a finished download in the reception folder.

The accepted case needs a rule that fits all four repairs. Every path outside the concerned one must still be there, and everything below the concerned one must be gone from its old place. The concerned path itself differs: a chat folder, a shared-folders folder and a partial file disappear, while a reception folder is made again empty. I express that as a comparison with whether the button is `receptionFolder`, instead of adding a third column for one exception.

With the row for partial downloads, for example, the concerned path is `downloads/movie.avi.downloading`. After a Yes, that path must be missing, while `downloads/done.avi`, `data/3/chat/public.xml` and `data/3/sharedfolders/films.xml` must be present. With the reception row, both downloads must be gone from `downloads`, and `downloads` itself must exist. The prefix comparison includes the slash, so `downloads-...` is not mistaken for something inside `downloads`.

The dialog tests read rounded texts on buttons and search for paths in a message, so they cannot pin the values behind them precisely. `KDataRepair` has public methods for the lists and totals, and calling it directly is already done in this program's tests. I use it for the values and keep the dialog for the questions, because a failed list comparison says at once which path is wrong.

`sizeNbFiles` is documented to add to what it is given and not to walk links. A test that starts from zero cannot tell adding from assigning, so I start from 1000 bytes and 4 files. Files of 100, 20 and 3 bytes, one in a subfolder and one hidden, must give 1123 bytes and 7 files. A link to the outside folder and another to a file in it must add nothing. `chatTotals` then covers a second account with a 5-byte file, which gives 128 bytes and 4 files.

The order of the returned paths is not something I want to fix, since no promise about it is known to me. Where a list can hold more than one path, I sort it before comparing. For single entries I compare directly. That way the tests pin the set of paths, which is what gets deleted or moved, and do not break if the enumeration order changes.

For shared folders, two accounts are repaired in one call with a fixed time, 2026-01-02 03:04:05 and 6 ms. With a fixed time the backup name is known exactly, `sharedfolders-2026-01-02-03-04-05-6`, so the complete tree can be compared with a literal list. That shows in one comparison that both accounts are handled, that the contents stay, and that a chat folder beside them is not moved. The backups must not count as shared folders afterwards, or a second repair would move them again.

Partial downloads get two reception folders, because a client with several accounts can have one for each. I compare the list first and create a link named like a partial download only afterwards. Whether the link itself is deleted is something I leave unasserted, because I know only that links are never followed. What matters is that the file it points to survives.

`isProtectedFolder` has a precise description, so it can be asked directly: the root, the home folder, its parent, the documents folder and the folder that holds the data are protected. The opposite side matters as well, since a rule that protects too much would turn the repair into nothing. A sibling called `dat` is a prefix of `data` as text but does not hold it, and `data2` is only similar. A temporary folder inside the documents folder is an ordinary place for downloads, and `QTemporaryDir` removes it again.

The protected-folder checks stay in a plain function with two loops. Qt Test fills a `_data` table before `init()` runs for the rows, so `_root` would not yet be the folder of the test there. The four repair rows avoid this by storing relative paths, which the test body resolves through `_root->filePath()`. `QVERIFY2` prints the folder concerned, so the loops lose little in diagnosis.

One expectation rests on an inference: that the reception button stays enabled after No. `confirm()` returns false on a refusal, and the slot probably returns at once, as the chat history's does. The remaining expectations come from documented behaviour. The opening comment of the test says that two tests call `KDataRepair` directly, which becomes false, so it has to be reworded. No program code needs to change.

@@ -4,7 +4,8 @@
  * needs them, the reception folders in the settings file, and then opens the dialog and reads the
  * counts on its buttons. A click that brings up a question blocks in the modal box, so the answer
  * has to be queued beforehand; the queued callback also keeps the text of the box for later
- * checks. Two tests go past the dialog and call KDataRepair directly.
+ * checks. Some tests go past the dialog and call KDataRepair directly, where the exact paths,
+ * totals or backup names matter.
  */
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,13 @@
     }
     return result;
 }
+
+// For lists of which only the content is promised, not the order.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
 } // namespace
 
 // The repair dialog over a data folder and a settings file of the test: what the buttons count,
@@ -65,18 +73,27 @@
     void init();
     void cleanup();
     void countsAndDisabledButtons();
+    void sizesAddToTheGivenTotals();
+    void listsNameTheExactPaths();
     void chatHistoryStaysInsideTheDataFolder();
     void sharedFoldersMovedAside();
+    void sharedFoldersOfEveryAccount();
     // A slot ending in _data fills the table of rows for the slot of the same name without that
     // ending.
     void backupNameEndsWithTheMilliseconds_data();
     void backupNameEndsWithTheMilliseconds();
     void partialDownloadsOnlyDirectlyInside();
+    void partialDownloadsOfEveryReceptionFolder();
     void hostileReceptionFolders();
+    void protectedFolders();
+    void refusedReceptionFoldersAreGivenApart();
     void sameReceptionFolderTwice();
     void nothingToMoveAsksNothing_data();
     void nothingToMoveAsksNothing();
+    void refusedAnswerTouchesNothing_data();
     void refusedAnswerTouchesNothing();
+    void acceptedRepairKeepsToItsOwn_data();
+    void acceptedRepairKeepsToItsOwn();
     void sizesAboveFourGigabytes();
 
 private:
@@ -84,6 +101,11 @@
     void answerLater(QMessageBox::StandardButton button);
     WDebugDialog* dialog();
     void setReception(const QStringList& folders);
+    // Something to repair for each of the four buttons.
+    void fillForEveryRepair();
+    // One row for each button: its object name, and the path its repair concerns in the tree of
+    // fillForEveryRepair(), relative to the test's root folder.
+    static void addRepairRows();
 
     // Replacing or destroying the QTemporaryDir removes the folder with everything in it, so
     // nothing on disk passes from one test to the next.
@@ -161,6 +183,27 @@
         settings.setValue(QStringLiteral("%1/Traffic/TrafficDownloadPath").arg(++n), folder);
 }
 
+void tst_WDebugDialog::fillForEveryRepair()
+{
+    writeFile(_data + QStringLiteral("/3/chat/public.xml"));
+    writeFile(_data + QStringLiteral("/3/sharedfolders/films.xml"));
+    const QString reception = _root->filePath(QStringLiteral("downloads"));
+    writeFile(reception + QStringLiteral("/movie.avi.downloading"));
+    writeFile(reception + QStringLiteral("/done.avi"));
+    setReception({reception});
+}
+
+// The paths are relative because a table is filled before init() makes the folder of its rows.
+void tst_WDebugDialog::addRepairRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("concerned");
+    QTest::newRow("chat history") << "chatHistory" << "data/3/chat";
+    QTest::newRow("shared folders") << "sharedFolders" << "data/3/sharedfolders";
+    QTest::newRow("partial downloads") << "downloadingFiles" << "downloads/movie.avi.downloading";
+    QTest::newRow("reception folder") << "receptionFolder" << "downloads";
+}
+
 void tst_WDebugDialog::countsAndDisabledButtons()
 {
     writeFile(_data + QStringLiteral("/3/sharedfolders/films.xml"), 2048);
@@ -177,6 +220,43 @@
     // Enabled although no reception folder is set: whether there is one to move turns out on the
     // click, see nothingToMoveAsksNothing().
     QVERIFY(shown->findChild<QPushButton*>(QStringLiteral("receptionFolder"))->isEnabled());
+}
+
+void tst_WDebugDialog::sizesAddToTheGivenTotals()
+{
+    const QString chat = _data + QStringLiteral("/3/chat");
+    writeFile(chat + QStringLiteral("/public.xml"), 100);
+    writeFile(chat + QStringLiteral("/old/january.xml"), 20);
+    writeFile(chat + QStringLiteral("/.hidden"), 3);
+    QVERIFY(QFile::link(_outside, chat + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(_outside + QStringLiteral("/precious.txt"), chat + QStringLiteral("/old/linked.txt")));
+    // Not from zero: totals that were set instead of added to would lose these.
+    qint64 size = 1000;
+    int nbFiles = 4;
+    KDataRepair::sizeNbFiles(chat, size, nbFiles);
+    QCOMPARE(size, qint64(1123));
+    QCOMPARE(nbFiles, 7);
+
+    // The chat folders of all accounts together.
+    writeFile(_data + QStringLiteral("/7/ressources/a.png"), 5);
+    size = 0;
+    nbFiles = 0;
+    KDataRepair(_data, _settings).chatTotals(size, nbFiles);
+    QCOMPARE(size, qint64(128));
+    QCOMPARE(nbFiles, 4);
+}
+
+void tst_WDebugDialog::listsNameTheExactPaths()
+{
+    fillForEveryRepair();
+    writeFile(_data + QStringLiteral("/7/ressources/a.png"));
+    writeFile(_data + QStringLiteral("/7/other/kept.txt"));
+    const QString reception = _root->filePath(QStringLiteral("downloads"));
+    const KDataRepair repair(_data, _settings);
+    QCOMPARE(sorted(repair.chatFolders()), QStringList({_data + "/3/chat", _data + "/7/ressources"}));
+    QCOMPARE(repair.sharedFoldersFolders(), QStringList{_data + "/3/sharedfolders"});
+    QCOMPARE(repair.downloadingFiles(), QStringList{reception + "/movie.avi.downloading"});
+    QCOMPARE(repair.receptionFolders(), QStringList{reception});
 }
 
 void tst_WDebugDialog::chatHistoryStaysInsideTheDataFolder()
@@ -222,6 +302,24 @@
     QVERIFY(!shared->isEnabled());
 }
 
+// One call moves the shared folders of all accounts. With a given time the names are known, so the
+// whole data folder can be compared.
+void tst_WDebugDialog::sharedFoldersOfEveryAccount()
+{
+    writeFile(_data + QStringLiteral("/3/sharedfolders/films.xml"));
+    writeFile(_data + QStringLiteral("/7/chat/public.xml"));
+    writeFile(_data + QStringLiteral("/7/sharedfolders/music.xml"));
+    const KDataRepair repair(_data, _settings);
+    repair.removeSharedFolders(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
+    const QString first = _data + QStringLiteral("/3/sharedfolders-2026-01-02-03-04-05-6");
+    const QString second = _data + QStringLiteral("/7/sharedfolders-2026-01-02-03-04-05-6");
+    QCOMPARE(tree(_data),
+             QStringList({_data + "/3", first, first + "/films.xml", _data + "/7", _data + "/7/chat", _data + "/7/chat/public.xml",
+                          second, second + "/music.xml"}));
+    // A backup is no shared-folders folder any more, or the next repair would move it again.
+    QVERIFY(repair.sharedFoldersFolders().isEmpty());
+}
+
 void tst_WDebugDialog::backupNameEndsWithTheMilliseconds_data()
 {
     QTest::addColumn<int>("msec");
@@ -262,6 +360,25 @@
     QTest::mouseClick(partial, Qt::LeftButton);
     QCOMPARE(tree(reception), QStringList({reception + "/done.avi", reception + "/sub", reception + "/sub/deep.avi.downloading"}));
     QVERIFY(!partial->isEnabled());
+}
+
+void tst_WDebugDialog::partialDownloadsOfEveryReceptionFolder()
+{
+    const QString first = _root->filePath(QStringLiteral("first"));
+    const QString second = _root->filePath(QStringLiteral("second"));
+    writeFile(first + QStringLiteral("/a.downloading"));
+    writeFile(second + QStringLiteral("/b.downloading"));
+    writeFile(second + QStringLiteral("/kept.avi"));
+    setReception({first, second});
+    const KDataRepair repair(_data, _settings);
+    QCOMPARE(sorted(repair.downloadingFiles()), QStringList({first + "/a.downloading", second + "/b.downloading"}));
+    // Named like a partial download, but a link: whatever becomes of it, its target stays.
+    QVERIFY(QFile::link(_outside + QStringLiteral("/precious.txt"), second + QStringLiteral("/linked.downloading")));
+    repair.removeDownloadingFiles();
+    QVERIFY(!QFile::exists(first + QStringLiteral("/a.downloading")));
+    QVERIFY(!QFile::exists(second + QStringLiteral("/b.downloading")));
+    QVERIFY(QFile::exists(second + QStringLiteral("/kept.avi")));
+    QCOMPARE(tree(_outside), QStringList{_outside + "/precious.txt"});
 }
 
 void tst_WDebugDialog::hostileReceptionFolders()
@@ -298,6 +415,43 @@
     QVERIFY(QFile::exists(_root->filePath(backups.constFirst() + QStringLiteral("/a.downloading"))));
     // Off after the move, although the folders left alone are still in the settings.
     QVERIFY(!shown->findChild<QPushButton*>(QStringLiteral("receptionFolder"))->isEnabled());
+}
+
+void tst_WDebugDialog::protectedFolders()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QVERIFY(QDir().mkpath(documents));
+    const KDataRepair repair(_data, _settings);
+    // The parent of the home folder and the test's root folder are protected for what they hold.
+    for (const QString& folder : {QDir::rootPath(), home, QFileInfo(home).path(), documents, _root->path()})
+        QVERIFY2(repair.isProtectedFolder(folder), qPrintable(folder));
+
+    // The names of the first two only resemble that of the data folder; neither holds it.
+    const QString shorter = _root->filePath(QStringLiteral("dat"));
+    const QString longer = _root->filePath(QStringLiteral("data2"));
+    QVERIFY(QDir().mkpath(shorter));
+    QVERIFY(QDir().mkpath(longer));
+    // A folder of the user's inside a standard folder is an ordinary place for downloads.
+    const QTemporaryDir inDocuments(documents + QStringLiteral("/received-XXXXXX"));
+    QVERIFY(inDocuments.isValid());
+    for (const QString& folder : {shorter, longer, _outside, inDocuments.path()})
+        QVERIFY2(!repair.isProtectedFolder(folder), qPrintable(folder));
+}
+
+void tst_WDebugDialog::refusedReceptionFoldersAreGivenApart()
+{
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    QVERIFY(QDir().mkpath(home));
+    const QString reception = _root->filePath(QStringLiteral("downloads"));
+    QVERIFY(QDir().mkpath(reception));
+    setReception({home, reception, _root->filePath(QStringLiteral("missing"))});
+    const KDataRepair repair(_data, _settings);
+    QStringList refused;
+    QCOMPARE(repair.receptionFolders(&refused), QStringList{reception});
+    // The missing folder is in neither list: there is nothing to move and nothing to leave alone.
+    QCOMPARE(refused, QStringList{home});
+    QCOMPARE(repair.receptionFolders(), QStringList{reception});
 }
 
 // Two keys name one folder: the first moves it aside and makes an empty one, the second moves
@@ -372,15 +526,59 @@
     QVERIFY(!QFileInfo::exists(_root->filePath(QStringLiteral("missing"))));
 }
 
+void tst_WDebugDialog::refusedAnswerTouchesNothing_data()
+{
+    addRepairRows();
+}
+
 void tst_WDebugDialog::refusedAnswerTouchesNothing()
 {
-    writeFile(_data + QStringLiteral("/3/chat/public.xml"));
-    WDebugDialog* shown = dialog();
+    QFETCH(QString, button);
+    QFETCH(QString, concerned);
+    fillForEveryRepair();
+    // The whole root folder, so that a backup made beside the reception folder shows up too.
+    const QStringList before = tree(_root->path());
+    WDebugDialog* shown = dialog();
+    auto* repair = shown->findChild<QPushButton*>(button);
+    QVERIFY(repair);
     answerLater(QMessageBox::No);
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("chatHistory")), Qt::LeftButton);
-    QVERIFY(QFile::exists(_data + QStringLiteral("/3/chat/public.xml")));
+    QTest::mouseClick(repair, Qt::LeftButton);
+    QVERIFY(_asked.contains(_root->filePath(concerned)));
+    QCOMPARE(tree(_root->path()), before);
     // Still enabled, so the repair can be asked for again after a No.
-    QVERIFY(shown->findChild<QPushButton*>(QStringLiteral("chatHistory"))->isEnabled());
+    QVERIFY(repair->isEnabled());
+}
+
+void tst_WDebugDialog::acceptedRepairKeepsToItsOwn_data()
+{
+    addRepairRows();
+}
+
+// A Yes to one repair is no Yes to the others: what they concern stays where it is.
+void tst_WDebugDialog::acceptedRepairKeepsToItsOwn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, concerned);
+    fillForEveryRepair();
+    const QString path = _root->filePath(concerned);
+    const QStringList before = tree(_root->path());
+    QVERIFY(before.contains(path));
+    WDebugDialog* shown = dialog();
+    auto* repair = shown->findChild<QPushButton*>(button);
+    QVERIFY(repair);
+    answerLater(QMessageBox::Yes);
+    QTest::mouseClick(repair, Qt::LeftButton);
+    QVERIFY(_asked.contains(path));
+    const QStringList after = tree(_root->path());
+    for (const QString& entry : before) {
+        if (entry == path)
+            continue;
+        // With the slash, so that only what lies below the concerned path has to go.
+        const bool below = entry.startsWith(path + QLatin1Char('/'));
+        QVERIFY2(after.contains(entry) != below, qPrintable(entry));
+    }
+    // Only a reception folder is made again, empty, under its old name.
+    QCOMPARE(after.contains(path), button == QStringLiteral("receptionFolder"));
 }
 
 void tst_WDebugDialog::sizesAboveFourGigabytes()
